Par is the fewest moves that sort a level as it was dealt, but a win is measured against it even when boosters changed the board. With a tube added or a tube shuffled, a player can finish in par or fewer moves without having solved the dealt level, and still collects the par coins.

A win should be compared with par only when its pours also work on the dealt level. Other wins show no par and pay nothing, and a par search still running at such a win is given up. An added tube that no remaining pour uses must not cost the player the comparison.

Settle looks up the par, fills outcome.moves with puzzle::CountParMoves over the board's log, and pays parRewardCoins when outcome.Reached() holds. Reached() is moves <= par. Nothing between the lookup and the payment asks whether the log belongs to the position that the par was proven for.

That matters because the two numbers can describe different puzzles. The search starts from the level as dealt, so its par is the fewest pours for exactly those tubes. Board has two operations that change the position without leaving a trace in the log: AddEmptyTube appends a tube, and SetTube replaces a tube's contents for the shuffle booster. After either one, the log can hold a short line that sorts the changed board but means nothing on the dealt one.

Take a level dealt with six tubes, indices 0 to 5, and a par of 12. The player adds a tube, which gets index 6, pours one layer from tube 2 onto it, and wins in 11 moves. Today outcome.moves is 11, outcome.par is 12, Reached() is true and the coins are paid. The dealt level has no tube 6, so those 11 moves do not solve it.

The obvious remedy is a flag that the boosters set, but it has two drawbacks. It needs state that the boosters would have to report, and it is too strict. A player may add a tube and never pour into it, or undo the pours that did, and then the remaining line is a true solution of the dealt level. Comparing tube counts is too strict for the same reason, and it misses the shuffle completely.

The log itself answers the question better. I build a fresh board with Board::FromLevel from the controller's LevelData and the played board's capacity, then apply the logged pours in order. Apply returns false for a pour that is not legal in the position it meets, and in that case there is no count. If every pour goes through, I compare the dealt tubes of the replayed board with the same tubes of the played one, and only when they agree do I return CountParMoves of the log. In the example, the pour onto tube 6 has no target among six tubes, so Apply should refuse it. Settle then returns before it fills an outcome, so there are no coins and no hook call.

The shuffle is caught in the same way. Suppose tube 2 is dealt as 1, 2, 1, 1 from the top, the shuffle turns it into 2, 1, 1, 1, and the player pours its single 2 onto a tube showing 2. On the dealt board the top of tube 2 is colour 1, so the pour is illegal and the replay stops there. If a shuffled line happens to stay legal but ends elsewhere, the tube comparison still rejects it. If it is legal and ends in the same tubes, the shuffle gave that line no help that the dealt level withholds, and comparing it with par is right.

The comparison runs over the replayed board's tubes only, so a spare tube at the end of the played board is ignored. If the whole log is legal on the dealt board, no pour can have touched that spare tube, so ignoring it loses nothing. I deliberately compare tubes instead of asking whether the replayed board is won. The controller decides what counts as a win, and this check should only decide whether the log and the dealt level fit together.

An ordinary win keeps its result. With the same par of 12 and no booster, the replay follows the same positions as the game did, so the count is the one that CountParMoves gives now. Twelve moves still earn the coins, and 13 still reach the screen with rewardCoins at 0. In the water-ball mode the log holds single-layer pours, and the replay applies them as logged, so CountParMoves merges them as before.

OnWin needs its own handling. If the search is still running, it sets m_WonWhileSearching and waits for a result. For a win that cannot be compared, that result has no use, and the worker would go on with a large search for nothing. The game scene also checks IsSearching, so ending the search early gives that check its final answer sooner. I therefore do the count there first, and when there is none I call RetireRunningSearch. It puts an idle solver into m_Search, so the next IsSearching test is false and control falls through to Settle, which finds no par and leaves the win settled.

The search could end between the first IsSearching test and the retirement. RetireRunningSearch then returns without doing anything, and Settle sees a real par. That is why Settle has to make the count itself and cannot rely on the check in OnWin. Replaying one level's log a second time is cheap, and it happens only around a win. Doing the check earlier, when a booster is used, would be wrong, because a later undo can make the line fit the dealt level again.

One assumption still has to be checked: LevelData must describe the same start that the par search was given. The session keeps the level as chosen and varied and puts the board at its start from it, so this is probably so. The par Start receives the dealt board, which is then most likely the board that FromLevel rebuilds.

Tests should pin down a win within par whose log uses an added tube, which must leave the coins and the showPar hook untouched, and the same for a line that only a shuffle makes legal. A win with an added but unused tube must still report its moves and pay. A win that cannot be compared while the search runs should leave IsSearching false at once, and a plain win during the search should still wait for its par.

@@ -3,6 +3,10 @@
  * the board to the solver, and OnWin settles at once if the search has ended. Otherwise it leaves
  * a flag that Update, called every frame, acts on once the search is over. Both routes meet in
  * Settle, which pays the coins and reports the outcome.
+ *
+ * The par holds for the level as dealt, but boosters change the board outside its move log: the
+ * extra tube adds a tube, and the shuffle reorders one. A win is therefore set against the par
+ * only when its log, replayed from the dealt level, leads to the same tubes.
  */
 #include "game/play/level_par.h"
 
@@ -16,14 +20,46 @@
 #include "game/core/registry/controllers.h"
 #include "game/play/game_controller.h"
 #include "puzzle/board.h"
+#include "puzzle/level_data.h"
 #include "puzzle/par_count.h"
 
 namespace game::play {
 
+namespace {
+
+// The position that the played board's log leads to from the dealt level; none when a pour in it
+// is not legal there, as one onto an added tube.
+std::optional<puzzle::Board> ReplayFromDealt(const puzzle::LevelData& level, const puzzle::Board& played) {
+    puzzle::Board replayed = puzzle::Board::FromLevel(level, played.Capacity());
+    for (const puzzle::Pour& pour : played.Log()) {
+        if (!replayed.Apply(pour)) return std::nullopt;
+    }
+    return replayed;
+}
+
+// Compares the dealt tubes only. An added tube comes after them, and a log that replays without it
+// never poured into it.
+bool HasSameDealtTubes(const puzzle::Board& replayed, const puzzle::Board& played) {
+    for (int tube = 0; tube < replayed.TubeCount(); ++tube) {
+        if (replayed.Tube(tube) != played.Tube(tube)) return false;
+    }
+    return true;
+}
+
+// The played line's moves as par counts them; none when the line owes its result to a booster, so
+// that the dealt level's par says nothing about it.
+std::optional<int> CountMovesFromDealt(const puzzle::LevelData& level, const puzzle::Board& played) {
+    const std::optional<puzzle::Board> replayed = ReplayFromDealt(level, played);
+    if (!replayed || !HasSameDealtTubes(*replayed, played)) return std::nullopt;
+    return puzzle::CountParMoves(played.Log());
+}
+
+}  // namespace
+
 void LevelPar::RetireRunningSearch() {
     if (!m_Search->IsRunning()) return;
-    // The exchange puts an idle solver in m_Search at once, so Start can launch the next search
-    // while the old one winds down.
+    // The exchange puts an idle solver in m_Search at once, so while the old search winds down,
+    // Start can launch the next one and OnWin can settle without a par.
     m_Retiring.Start([search = std::exchange(m_Search, std::make_shared<puzzle::Solve::OptimalSolve>())]() mutable {
         search.reset();  // the search's destructor stops it and waits
     });
@@ -75,6 +111,11 @@
 
 void LevelPar::OnWin() {
     if (m_Settled) return;
+    // The par would say nothing about a win that a booster made possible, so its search is given
+    // up. Settle then finds no par and closes the win at once.
+    if (IsSearching() && !CountMovesFromDealt(m_Controller.LevelData(), m_Controller.Board())) {
+        RetireRunningSearch();
+    }
     if (IsSearching()) {
         m_WonWhileSearching = true;
         return;
@@ -93,12 +134,16 @@
 }
 
 void LevelPar::Settle() {
-    // Set before the par is looked up, so a win without a par counts as settled too.
+    // Set before the par is looked up, so a win without a par, or one that cannot be set against
+    // it, counts as settled too.
     m_Settled = true;
     const std::optional<int> par = Par();
     if (!par) return;
+    // OnWin checks this only while the search runs; here the par may have been ready before the win.
+    const std::optional<int> moves = CountMovesFromDealt(m_Controller.LevelData(), m_Controller.Board());
+    if (!moves) return;
     ParOutcome outcome;
-    outcome.moves = puzzle::CountParMoves(m_Controller.Board().Log());
+    outcome.moves = *moves;
     outcome.par = *par;
     // With a par of 12, 12 moves earn the coins; 13 leave rewardCoins at 0, and the screen still
     // gets the outcome.
